The CSV fuzz target assumes that its temporary directory and its round-trip file are always usable. When the directory cannot be created, or the file cannot be created or opened, the run goes on regardless or aborts as if the current input had found a bug. Such a run should stop with a clear reason and a failing exit code, and leave the input unblamed. Genuine CSV failures must still be reported as they are today.

LLVMFuzzerInitialize assigns a new QTemporaryDir to CsvFuzzDir and goes straight on to the warm-up grid without asking whether the directory exists. Qt reports a failure there only through isValid() and errorString(), and path() is then an empty string. Later, SaveToCSV and LoadFromCSV use Path with no handler around them, so a file error leaves the target as an uncaught exception. libFuzzer treats that as a crash and keeps the current input, although the input has nothing to do with it.

Take TMPDIR naming a directory that does not exist. Today initialization succeeds. Path is probably built by appending a file name to CsvFuzzDir->path(), so it would then point into the root directory. An ordinary user gets an exception on the first input that loads; a privileged user writes outside any private directory, where parallel jobs could overwrite each other's file. With the new check, the process prints Qt's errorString() and ends with exit code 1 before any input runs. As a second example, suppose the directory disappears during a run and saving raises EFCreateError. Today that aborts on whichever input is current; now the exception's own message is printed and the exit code is again 1.

I use std::_Exit rather than std::exit because libFuzzer reports a target that calls exit while running an input as a crash of its own and saves that input, which is the confusion I want to avoid. Fail is wrong here for the same reason: it aborts, and its text says that an invariant is broken. Returning 0 from the handler would be worse still, because a full disk would turn the target into one that checks nothing and looks healthy. The message goes to stderr, which is unbuffered by default, so skipping the normal exit handlers does not lose it.

The handler catches EFileStreamError, the base of EFCreateError and EFOpenError, and nothing broader. Any other exception from writing or reading back the cells may be a real defect in the CSV code, so it still escapes and keeps the input. That includes EReadError and EWriteError, which derive directly from EStreamError. I have to declare H before the try block because the comparison after it needs the grid, so H is now constructed just before G is saved instead of just after. Its settings are unchanged, and so is the final comparison of CsvCells for both grids.

What still has to be checked is that SaveToCSV passes on the error of a failed save instead of swallowing it; the stream layer raises EFCreateError for failed saves, so it probably does. Two runs by hand are worth making: one with TMPDIR set to a missing directory, which should end with exit code 1 and leave no crash file, and one with a normal directory and a small input such as "a,b" after the mode byte, which should pass as before.

@@ -24,10 +24,20 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QTemporaryDir* CsvFuzzDir = nullptr;
+
+// Ends the run when the machine, not the input, is at fault: no room or no
+// right to write the round trip's file. _Exit, because libFuzzer takes an
+// exit or abort within an input for a crash and would keep that input.
+[[noreturn]] void StopRun(const char* What, const char* Reason)
+{
+  std::fprintf(stderr, "grid_csv_fuzz: %s: %s\n", What, Reason);
+  std::_Exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,6 +49,9 @@
   static char* Argv[] = {Name, nullptr};
   new QApplication(Argc, Argv);
   CsvFuzzDir = new QTemporaryDir;
+  // Without a directory its path is empty, and the file would go to "/".
+  if (!CsvFuzzDir->isValid())
+    StopRun("cannot create a temporary directory", CsvFuzzDir->errorString().toUtf8().constData());
   {
     TZurEvoderOzod Warm(nullptr);
   }
@@ -92,11 +105,17 @@
   G.SetJavaCSV(false);
   G.SetAlwaysQuotes(true);
   G.SetMultilinecells(true);
-  G.SaveToCSV(Path, true);
   TZurEvoderOzod H(nullptr);
   H.SetDelimiter(u',');
   H.SetCSVTrimSpaces(false);
-  H.LoadFromCSV(Path);
+  // Only a file that cannot be created or opened is the machine's fault;
+  // any other exception here is a finding and goes on to libFuzzer.
+  try {
+    G.SaveToCSV(Path, true);
+    H.LoadFromCSV(Path);
+  } catch (const EFileStreamError& E) {
+    StopRun("cannot use the round trip's file", E.what());
+  }
   if (CsvCells(H, false) != CsvCells(G, true))
     Fail("written and read cells differ", CsvCells(G, true), CsvCells(H, false));
   return 0;
